When a JSON object repeats a key and a differently cased spelling of that key stands between the repeats, the last value in the text does not win. In {"productName":"a","ProductName":"b","productName":"c"} the decoded object holds "c" at the first position and "b" after it, so a reader that matches keys without regard to case and lets the later member win ends up with "b". Exactly repeated keys should take the position of their last occurrence in the decoded document. Limits, duplicate refusal and error texts must stay as they are.

BoundedBuilder enforces the limits itself, but it hands the actual construction to nlohmann::detail::json_sax_dom_parser through dom_. For a key, the last step is return dom_.key(k), and the library's builder looks the key up in the current object with operator[]. JsonDocument is nlohmann::ordered_json, whose object is a vector of pairs. When the key is already present, operator[] returns the existing element, so the new value overwrites the old one at the old position.

That conflicts with what the document type promises. Its header says that of two keys that match without regard to case, the later one wins, and DuplicateKeys::kLastWins says that the later value replaces the earlier one. The readers in the configuration cache, the plugin lists and the metaserver code compare each key with SameKey, and they probably walk the members in order and let the last match stand. So the position of a member carries meaning, and the position is what goes wrong.

Take {"productName":"a","ProductName":"b","productName":"c"} with the default kLastWins. Today the first key creates a member with "a", the second creates another member with "b" because its spelling differs, and the third finds the first member again and sets it to "c". The object is then productName "c" followed by ProductName "b". A reader that lets the later match win takes "b", although "c" is the last value in the text. With the new code the third key removes the first member and appends a fresh one, so the order is ProductName "b", productName "c", and the same reader takes "c".

The removal and the append have to happen on the object that is currently open, and the library's builder keeps its stack of open values private. I could keep dom_ and fix the order from outside, but then I would have to maintain a second set of pointers into the value that dom_ builds, and both would have to agree at every event. It is simpler for BoundedBuilder to build the value itself. This also drops a dependency on a class in the library's detail namespace, which is not public interface.

Another possibility is to treat all spellings of a key as one and keep only the last of them. I reject that because it changes results beyond the ordering. The metaserver readers skip a member whose value is null, so for an object with "a" set to 1 and then "A" set to null they can still use the 1 today. Collapsing the two spellings would leave only the null. Removing exact repeats alone keeps the present set of members and values and changes only where a repeated key stands.

The builder already tracks two things about nesting: depth_ counts open containers, and objects_ holds the member count and the lower-cased keys for each open object. Both fit into one stack, open_, with one Container per open object or array. Its size is the depth, and each entry also points to the JSON value being filled. For an object, slot points to the member whose key was read last, which is where the next value belongs.

These pointers need care, because both arrays and ordered objects store their elements in vectors that can reallocate. A container grows only when a key or an array element is added directly to it. While a child container is open, its parent receives neither, so the parent's storage does not move and the child's pointer stays valid. Within an object, slot is set again by every key after the erase and the insertion are done, so it does not survive a change to that object's storage unrefreshed.

Put decides where a value goes. With no open container the value is the root. With a non-null slot it is assigned to that member, and otherwise it is appended to the array. An object receives a value only after a key, so a null slot at that point means an array. Scalars go through Add, and start_object and start_array go through Enter, which checks the depth before it creates the empty container. An array or object beyond the limit is therefore still not built.

The depth boundary has to stay exactly where it is. Today Enter increments depth_ first and refuses when the result is greater than kJsonMaxDepth, which is 16, so the sixteenth level is accepted and the seventeenth is refused. The new check runs before the entry is pushed and refuses when open_.size() equals kJsonMaxDepth. Seventeen opening brackets therefore still stop at the seventeenth with "nesting deeper than 16".

The member limit and the duplicate check run before the key is stored, and I leave them in that order. Repeated keys still count towards kJsonMaxMembers, so a document cannot use repeats to get around the 1024 limit. With DuplicateKeys::kRefused a repeat is rejected before the erase is reached, so in that mode the erase finds nothing. The cost is a second linear search per key, plus moving later members when there is a repeat. With at most 1024 members per object I consider that acceptable.

The remaining callbacks keep their meaning. Signed, unsigned and floating-point numbers each construct the JSON value from their own type, so the stored number kinds do not change. The string callback can move its argument, which the SAX interface permits. The binary callback exists only because the interface requires it. JSON text has no binary values, so it refuses instead of building something. parse_error does not depend on dom_, so the fault texts for syntax errors and out-of-range numbers are not affected.

A plain repeat shows the visible effect more directly. For {"a":1,"b":2,"a":3} the present result is a with 3 and then b with 2, and the new result is b with 2 and then a with 3. Lookup by exact name gives 3 in both cases. Only code that depends on the position of a repeated key sees a difference, and that is the purpose of the change. An object without exact repeats keeps the order of its text.

A test should pin down the member order for the productName example, and also that both spellings are still present. It should check that {"a":1,"a":2} still yields a single member with 2, and that a repeated key whose first value was an array or object ends up with only the later value. Nested arrays and objects next to scalars are worth comparing with a literal value, because the placement logic is now our own. Documents of exactly 16 and 17 levels, and objects of exactly 1024 and 1025 members, would confirm that both limits have not moved.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "utils/value_form.h"
@@ -19,9 +20,10 @@
   return out;
 }
 
-// Builds the value as the library's own reader does, event by event, and
-// stops the parse at the first limit the document passes: nothing deeper
-// than the limit is ever built, and the parser itself keeps no recursion.
+// Builds the value event by event and stops the parse at the first limit the
+// document passes: nothing deeper than the limit is ever built, and the
+// parser itself keeps no recursion. Unlike the library's own builder, it
+// gives a repeated key the place of its last occurrence, not of its first.
 class BoundedBuilder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -31,39 +33,32 @@
   using binary_t = Json::binary_t;
 
   BoundedBuilder(Json& root, DuplicateKeys duplicates)
-      : dom_(root, /*allow_exceptions=*/false), duplicates_(duplicates) {}
+      : root_(root), duplicates_(duplicates) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(number_float_t v, const string_t& text) { return dom_.number_float(v, text); }
-  bool string(string_t& v) { return dom_.string(v); }
-  bool binary(binary_t& v) { return dom_.binary(v); }
+  bool null() { return Add(Json(nullptr)); }
+  bool boolean(bool v) { return Add(Json(v)); }
+  bool number_integer(number_integer_t v) { return Add(Json(v)); }
+  bool number_unsigned(number_unsigned_t v) { return Add(Json(v)); }
+  bool number_float(number_float_t v, const string_t& /*text*/) { return Add(Json(v)); }
+  bool string(string_t& v) { return Add(Json(std::move(v))); }
+  bool binary(binary_t& /*v*/) { return Refuse("a binary value"); }  // never in JSON text
 
-  bool start_object(std::size_t size) {
-    if (!Enter()) return false;
-    objects_.emplace_back();
-    return dom_.start_object(size);
-  }
+  bool start_object(std::size_t /*size*/) { return Enter(Json::value_t::object); }
   bool key(string_t& k) {
-    Object& object = objects_.back();
+    Container& object = open_.back();
     if (++object.members > kJsonMaxMembers)
       return Refuse("an object of more than " + std::to_string(kJsonMaxMembers) + " members");
     if (duplicates_ == DuplicateKeys::kRefused && !object.keys.insert(LowerAscii(k)).second)
       return Refuse("duplicate key \"" + PrintableValue(k, 32) + "\"");
-    return dom_.key(k);
+    // Overwritten in place, a repeated key would stand before one that
+    // differs from it only in case and was read in between.
+    object.value->erase(k);
+    object.slot = &(*object.value)[k];
+    return true;
   }
-  bool end_object() {
-    --depth_;
-    objects_.pop_back();
-    return dom_.end_object();
-  }
-  bool start_array(std::size_t size) { return Enter() && dom_.start_array(size); }
-  bool end_array() {
-    --depth_;
-    return dom_.end_array();
-  }
+  bool end_object() { return Leave(); }
+  bool start_array(std::size_t /*size*/) { return Enter(Json::value_t::array); }
+  bool end_array() { return Leave(); }
 
   // The parser's own message quotes what it last read; only the place is
   // kept. Its error 406 is a number no double holds.
@@ -76,24 +71,44 @@
   const std::string& fault() const { return fault_; }
 
  private:
-  struct Object {
+  // An object or array whose end is still to come. While it is open, the
+  // container around it does not grow, so `value` stays valid.
+  struct Container {
+    Json* value = nullptr;
+    Json* slot = nullptr;  // the member whose key was read last; null in an array
     size_t members = 0;
     std::set<std::string> keys;  // lower-cased; kept only when duplicates are refused
   };
 
-  bool Enter() {
-    if (++depth_ > kJsonMaxDepth) return Refuse("nesting deeper than " + std::to_string(kJsonMaxDepth));
+  bool Enter(Json::value_t type) {
+    if (open_.size() == kJsonMaxDepth) return Refuse("nesting deeper than " + std::to_string(kJsonMaxDepth));
+    Json& value = Put(Json(type));
+    open_.emplace_back().value = &value;
     return true;
+  }
+  bool Leave() {
+    open_.pop_back();
+    return true;
+  }
+  bool Add(Json value) {
+    Put(std::move(value));
+    return true;
+  }
+  // Stores `value` where the parser stands and returns the stored one.
+  Json& Put(Json value) {
+    if (open_.empty()) return root_ = std::move(value);
+    Container& into = open_.back();
+    if (into.slot != nullptr) return *into.slot = std::move(value);
+    return into.value->emplace_back(std::move(value));
   }
   bool Refuse(std::string fault) {
     fault_ = std::move(fault);
     return false;
   }
 
-  nlohmann::detail::json_sax_dom_parser<Json> dom_;
+  Json& root_;
   DuplicateKeys duplicates_;
-  size_t depth_ = 0;
-  std::vector<Object> objects_;
+  std::vector<Container> open_;  // outermost first; its size is the depth
   std::string fault_;
 };
 
